The steps for enciphering and deciphering short texts are written out twice, once in encodeText and once in decodeText. So is the arithmetic that finds the salt, nonce, encrypted text and tag in the stored bytes. The two copies have to agree exactly, because any difference makes every stored text undecodable, and today only a comment guards that. Please restructure the text cipher so that both directions rely on one definition of the stored layout and one sequence of cipher steps. The stored format, decode statuses, error messages and wiping of decrypted text after a failure must stay as they are.

encodeText and decodeText are mirror images, and at present each spells out its half in full. Both compute salt, nonce and body pointers by adding kSaltSize and kNonceSize, both derive the key, and both create a context. Each then sets the GCM nonce length, passes the key and nonce, feeds kCipherTextPrefix as authenticated data and runs the text through. Only the function names and the handling of the tag really differ.

The comment in decodeText admits the weakness: it says the steps mirror encodeText, and that any difference between the two would make every tag check fail. That is accurate, and it is a poor thing to leave to a comment. If someone changes the authenticated data or the order of the parts in one function only, both still compile. Texts written from then on simply come back as DecodeStatus::Failed.

This matters because the ciphertext outlives the process. The archive code enciphers the folder information with encodeText, and the backup locator both writes files with encodeText and reads them back through decodeTextOrPlain. A mismatch would therefore probably first show up as backup files that no longer open, and Failed also covers a wrong pass phrase, so the status would not point at the cause.

I see two things to unify, the layout and the cipher run, and I want to keep them apart. The layout is pure arithmetic on a buffer and needs no OpenSSL. The cipher run has state, namely a context and an output buffer that may hold unverified text. Putting both into one class would mix the question of where the bytes lie with the question of what is done to them.

For the layout I use a small template, BlobParts, which takes a span over the whole blob and exposes salt, nonce, body and tag as spans. It is a template because encodeText writes into the blob while decodeText only reads it, so the element type is unsigned char in one case and const unsigned char in the other. Salt, nonce and tag get fixed extents taken from the size constants. As a result DerivedKey can ask for a span of exactly kSaltSize bytes, and the comment that the pointer must lead to enough bytes becomes unnecessary.

For the cipher run I use a class, GcmCipher, with a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which cover encryption and decryption with a flag given at initialisation. That is what makes one sequence possible. The enumerators carry the values 0 and 1 that EVP_CipherInit_ex takes, so the direction converts directly and no second mapping can go wrong.

A smaller step would be one helper that only prepares the context. I decide against it, because the update, the final step, the length check and the tag handling would then still exist twice, along with two separate cleanup paths. A table of function pointers for the Encrypt and Decrypt families would also remove the repetition, but it would be harder to read than the generic functions the library already provides.

The tag is where the directions really differ, so it gets two methods. writeTag runs the final step and then fetches the tag, since the tag exists only after that step. checkTag hands the expected tag to the context first, runs the final step and returns whether it succeeded. The tag is still copied into a local array, because the control call takes a non-const pointer while the blob is read-only during decoding.

Errors need care, because decodeText treats two kinds of failure differently. If setup, the update or setting the tag fails, it throws with "decryption failed"; if the final step fails, it returns Failed. I keep that split: the first group goes through abandon, which picks "encryption failed" or "decryption failed" from the direction, and checkTag returns false for the second. A context that cannot be created still throws "out of memory", and a text too long for an int is still refused by toInt inside process.

Wiping must not get weaker in the move. Today the plain buffer is cleansed both before the throw and before the Failed return. GcmCipher remembers the output span from process and wipes it on both paths, so decodeText cannot forget it. A failed encryption now wipes its output as well, which only clears a buffer that is about to be discarded. In the constructor no output is known yet, so the wipe is skipped when the span is empty. The span also has to stay valid, so decodeText declares the string before the cipher that points into it.

Take encodeText with the two-byte text "Hi". The present code allocates 16 + 12 + 2 + 16 = 46 bytes, puts the salt at offset 0, the nonce at 16 and the body at 28, and writes the tag to body + plain.size(), which is offset 30. Under the new code the vector has kBlobOverhead + 2 = 46 bytes, and BlobParts yields the same offsets, with the tag taken as the last 16 bytes. Existing ciphertext therefore stays readable, and an older build can read new ciphertext.

Decoding those 46 bytes gives a body size of 46 - 44 = 2 in both versions. The right pass phrase returns Decoded with "Hi"; a wrong one derives another key, the final step fails, the buffer is wiped and the result is Failed. At the lower edge, 44 bytes give an empty body, which is a valid encoding of an empty text, while 43 bytes are rejected before any arithmetic on the body. That guard must stay in front of BlobParts, because its unsigned subtraction would otherwise wrap around, so I reword the comment to say so.

The empty text deserves a second look for another reason. A null output pointer tells the update call that the input is authenticated data, so the output of an empty body must not be null. In encodeText it points into the blob at offset 28, and in decodeText it is the data pointer of a std::string, which is never null. Both hold today and still hold with spans, because a subspan of length zero keeps its position.

No signature or status that callers use changes, so the existing tests should hold without adjustment. A round trip alone is a weak check here, since a mistake in the shared steps would affect both directions equally and still round-trip. The most useful addition would be a ciphertext made by the present code, stored in the test together with its pass phrase and expected text. An empty text, a changed tag byte and a blob of 43 bytes would pin down the edges.

@@ -3,8 +3,9 @@
  * The registry holds patterns in a normalised spelling and searches them from the newest to the
  * oldest, with one mutex guarding the list. The text cipher derives an AES-256-GCM key from the
  * pass phrase with PBKDF2 and stores the random salt and nonce in the text itself, so decoding
- * needs nothing but the pass phrase. Bad input is reported through a status, while failures of the
- * crypto library are thrown.
+ * needs nothing but the pass phrase. Both directions share one description of the stored layout
+ * and one cipher class. Bad input is reported through a status, while failures of the crypto
+ * library are thrown.
  */
 #include "data/encryption.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "data/text.h"
@@ -140,6 +142,8 @@
 // Changing one makes existing ciphertext unreadable.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What the stored bytes take in addition to the encrypted text, which is as long as the plain one.
+constexpr std::size_t kBlobOverhead = kSaltSize + kNonceSize + kTagSize;
 // AES-256 takes a key of 32 bytes.
 constexpr std::size_t kKeySize = 32;
 
@@ -149,6 +153,22 @@
     throw std::runtime_error(std::string("text cipher: ") + what);
 }
 
+// The parts of the stored bytes in their fixed order. `Byte` is const where a blob is only read.
+// The blob must hold at least kBlobOverhead bytes and must outlive the parts.
+template <typename Byte>
+struct BlobParts {
+    explicit BlobParts(std::span<Byte> blob)
+        : salt(blob.template first<kSaltSize>()),
+          nonce(blob.template subspan<kSaltSize, kNonceSize>()),
+          body(blob.subspan(kSaltSize + kNonceSize, blob.size() - kBlobOverhead)),
+          tag(blob.template last<kTagSize>()) {}
+
+    std::span<Byte, kSaltSize> salt;
+    std::span<Byte, kNonceSize> nonce;
+    std::span<Byte> body;
+    std::span<Byte, kTagSize> tag;
+};
+
 // OpenSSL takes these lengths as int, so a larger size is refused rather than cut off by the cast.
 int toInt(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -164,10 +184,9 @@
 // Key material that is wiped when it goes out of scope.
 class DerivedKey {
   public:
-    // `salt` must point to at least kSaltSize bytes. The same pass phrase and salt give the same
-    // key, which is what lets decodeText rebuild it.
-    DerivedKey(std::string_view passPhrase, const unsigned char* salt) {
-        if (PKCS5_PBKDF2_HMAC(passPhrase.data(), toInt(passPhrase.size()), salt,
+    // The same pass phrase and salt give the same key, which is what lets decodeText rebuild it.
+    DerivedKey(std::string_view passPhrase, std::span<const unsigned char, kSaltSize> salt) {
+        if (PKCS5_PBKDF2_HMAC(passPhrase.data(), toInt(passPhrase.size()), salt.data(),
                               static_cast<int>(kSaltSize), kPbkdf2Iterations, EVP_sha256(),
                               static_cast<int>(kKeySize), key_.data()) != 1) {
             fail("key derivation failed");
@@ -190,14 +209,94 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The owning pointer frees the context also when a later step throws.
-CipherCtx newContext() {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        fail("out of memory");
-    }
-    return ctx;
-}
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One text going through AES-256-GCM: construct, process, then writeTag or checkTag. Both
+// directions share these steps, as any difference would make every tag check fail.
+class GcmCipher {
+  public:
+    GcmCipher(Direction direction, const DerivedKey& key,
+              std::span<const unsigned char, kNonceSize> nonce)
+        : direction_(direction), ctx_(EVP_CIPHER_CTX_new()) {
+        if (!ctx_) {
+            fail("out of memory");
+        }
+        const int encrypting = static_cast<int>(direction);
+        int length = 0;
+        // The nonce length has to be set before the nonce itself. The update with a null output
+        // adds the version prefix as authenticated data: it stays readable, but changing it makes
+        // the tag check fail.
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                              encrypting) != 1 ||
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                                nullptr) != 1 ||
+            EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(),
+                              encrypting) != 1 ||
+            EVP_CipherUpdate(ctx_.get(), nullptr, &length, bytes(kCipherTextPrefix),
+                             toInt(kCipherTextPrefix.size())) != 1) {
+            abandon();
+        }
+    }
+
+    // Takes the whole text at once. `out` must be as long as `in` and stay valid until the tag is
+    // done.
+    void process(std::span<const unsigned char> in, std::span<unsigned char> out) {
+        out_ = out;
+        if (EVP_CipherUpdate(ctx_.get(), out.data(), &length_, in.data(), toInt(in.size())) != 1) {
+            abandon();
+        }
+    }
+
+    // Ends an encryption. The tag exists only after the final step.
+    void writeTag(std::span<unsigned char, kTagSize> tag) {
+        if (!finish() || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG,
+                                             static_cast<int>(kTagSize), tag.data()) != 1) {
+            abandon();
+        }
+    }
+
+    // Ends a decryption. False means a wrong pass phrase or altered text; the output then held
+    // unverified text and has been wiped.
+    bool checkTag(std::span<const unsigned char, kTagSize> tag) {
+        // Copied because the OpenSSL call that sets the tag takes a non-const pointer.
+        std::array<unsigned char, kTagSize> expected{};
+        std::copy(tag.begin(), tag.end(), expected.begin());
+        if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                expected.data()) != 1) {
+            abandon();
+        }
+        if (!finish()) {
+            wipeOutput();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool finish() {
+        int finalLength = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), out_.data() + length_, &finalLength) == 1 &&
+               static_cast<std::size_t>(length_) + static_cast<std::size_t>(finalLength) ==
+                   out_.size();
+    }
+
+    void wipeOutput() {
+        if (!out_.empty()) {
+            OPENSSL_cleanse(out_.data(), out_.size());
+        }
+    }
+
+    [[noreturn]] void abandon() {
+        wipeOutput();
+        fail(direction_ == Direction::Encrypt ? "encryption failed" : "decryption failed");
+    }
+
+    Direction direction_;
+    CipherCtx ctx_;  // frees the context also when a step throws
+    std::span<unsigned char> out_;
+    int length_ = 0;
+};
 
 // Four characters for each group of three bytes, rounded up, plus one for the terminating zero
 // that EVP_EncodeBlock writes. For 44 bytes that is 61, cut back to 60 by the resize.
@@ -318,39 +417,17 @@
 std::string encodeText(std::string_view plain, std::string_view passPhrase) {
     // One buffer holds all parts in their stored order, so an empty text still takes 16 + 12 + 16
     // = 44 bytes.
-    std::vector<unsigned char> blob(kSaltSize + kNonceSize + plain.size() + kTagSize);
-    unsigned char* const salt = blob.data();
-    unsigned char* const nonce = salt + kSaltSize;
-    unsigned char* const body = nonce + kNonceSize;
+    std::vector<unsigned char> blob(kBlobOverhead + plain.size());
+    const BlobParts<unsigned char> parts(blob);
     // Salt and nonce lie side by side, so one call fills both. Fresh values make equal texts
     // encode differently, and GCM must not see a nonce twice under one key.
-    if (RAND_bytes(salt, static_cast<int>(kSaltSize + kNonceSize)) != 1) {
+    if (RAND_bytes(parts.salt.data(), static_cast<int>(kSaltSize + kNonceSize)) != 1) {
         fail("no random bytes");
     }
-    const DerivedKey key(passPhrase, salt);
-    const CipherCtx ctx = newContext();
-    int length = 0;
-    // The nonce length has to be set before the nonce itself. The update with a null output adds
-    // the version prefix as authenticated data: it stays readable, but changing it makes the tag
-    // check fail.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(kCipherTextPrefix),
-                          toInt(kCipherTextPrefix.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &length, bytes(plain), toInt(plain.size())) != 1) {
-        fail("encryption failed");
-    }
-    // The tag exists only after the final step, and it is stored directly behind the encrypted
-    // text.
-    int finalLength = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), body + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength) != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            body + plain.size()) != 1) {
-        fail("encryption failed");
-    }
+    const DerivedKey key(passPhrase, parts.salt);
+    GcmCipher cipher(Direction::Encrypt, key, parts.nonce);
+    cipher.process({bytes(plain), plain.size()}, parts.body);
+    cipher.writeTag(parts.tag);
     return std::string(kCipherTextPrefix) + base64Encode(blob);
 }
 
@@ -366,45 +443,18 @@
         return {DecodeStatus::Failed, {}};  // a version this build does not know
     }
     const auto blob = base64Decode(text.substr(prefixLength));
-    // Guards the subtraction below: with fewer than 44 bytes the unsigned body size would wrap
-    // around to a huge value.
-    if (!blob || blob->size() < kSaltSize + kNonceSize + kTagSize) {
+    // Guards the subtraction in BlobParts: with fewer than 44 bytes the unsigned body size would
+    // wrap around to a huge value.
+    if (!blob || blob->size() < kBlobOverhead) {
         return {DecodeStatus::Failed, {}};
     }
-    const unsigned char* const salt = blob->data();
-    const unsigned char* const nonce = salt + kSaltSize;
-    const unsigned char* const body = nonce + kNonceSize;
-    const std::size_t bodySize = blob->size() - kSaltSize - kNonceSize - kTagSize;
-    std::array<unsigned char, kTagSize> tag{};
-    // Copied out because the OpenSSL call that sets the tag takes a non-const pointer.
-    std::copy_n(body + bodySize, kTagSize, tag.begin());
-
-    const DerivedKey key(passPhrase, salt);
-    const CipherCtx ctx = newContext();
-    std::string plain(bodySize, '\0');
-    auto* const out = reinterpret_cast<unsigned char*>(plain.data());
-    int length = 0;
-    // Mirrors the steps of encodeText, including the prefix as authenticated data; any difference
-    // between the two would make every tag check fail.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(kCipherTextPrefix),
-                          toInt(kCipherTextPrefix.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, body, toInt(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        fail("decryption failed");
-    }
-    int finalLength = 0;
-    // A failed final step is the tag check: wrong pass phrase or altered text.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength) != bodySize) {
-        // By now the buffer holds decrypted but unverified text, so it is wiped and not handed
-        // out.
-        OPENSSL_cleanse(plain.data(), plain.size());
+    const BlobParts<const unsigned char> parts(*blob);
+    const DerivedKey key(passPhrase, parts.salt);
+    // Declared before the cipher, which keeps a view of this buffer to wipe it on failure.
+    std::string plain(parts.body.size(), '\0');
+    GcmCipher cipher(Direction::Decrypt, key, parts.nonce);
+    cipher.process(parts.body, {reinterpret_cast<unsigned char*>(plain.data()), plain.size()});
+    if (!cipher.checkTag(parts.tag)) {
         return {DecodeStatus::Failed, {}};
     }
     return {DecodeStatus::Decoded, std::move(plain)};
